The multiline editor's tests check which alignment the window shows after loading, but none of them clicks the right or left button. A lost or wrongly written attachment point would therefore pass unnoticed. Please cover the user's choice of alignment: what the window shows after a click, what OK writes with and without a changed line, what Cancel leaves alone, and what the next window starts from. Loading should be checked for all nine attachment points, since only top right reads right to left. Where the user chooses no alignment, the tests should also show that the attachment point is not written at all.

The load test is the one place where alignment matters today. It opens a text, looks at `btnR->Down()`, `btnL->Down()` and `Memo1->RightToLeft()`, then clicks `BitBtn1` and compares the stored text and the attachment point with what was loaded. That covers the direction from the drawing to the window. The other direction, where the user picks an alignment and OK puts it into the drawing, is not exercised there at all.

This gap matters because the editor makes a specific promise. Its header says the attachment point is written only when the user chose an alignment, and it defines two values the editor writes, `kTopLeft` (1) and `kTopRight` (3). So a middle centre text must survive an OK untouched, yet become top right once the user clicks `btnR`. A regression in either half would damage drawings quietly, because the text itself would still look right.

The loop over loaded attachments is also narrow. It runs over 3, 1 and 5, although the comment above it says that top right alone reads right to left. The values most likely to break that rule are 6 and 9, the other right-hand points, and a condition that treated the whole right column as right to left would pass the present loop. With all nine values, a text loaded with 6 must show `btnL` down, `btnR` up and a memo that does not read right to left, because `right` is `attachment == 3`.

Comparing values after OK has a blind spot as well. With attachment 3, code that rewrote 3 on every OK would still satisfy `EXPECT_EQ(EntityOf(h).attachmentPoint, attachment)`. The simulated host logs each access with its kind and member name, so I can count the writes of a member instead. A helper, `WritesOf`, counts the `Put` entries for a name and compares names without regard to case, as the host itself does. In the load test both `TextString` and `AttachmentPoint` must then have a count of zero, which is exactly what the comment "OK without a change writes nothing back" claims.

A count of zero proves little if the name is misspelled or the log spells it differently. For that reason the tests that do change something also expect a count above zero for the same names. I don't pin the exact number of writes, because whether the command sets a property once or twice is not something these tests need to fix.

The three checks of what the window shows are needed again after a click, so they move into `ExpectAlignmentShown`. The load test uses it too, and the meaning of "aligned right" is then stated once: one button down, the other up, and the memo reading that way. The click handlers probably share the routine that loading uses, so I expect the same three facts to hold after a click.

The main new test is a table of loaded point, clicks and written point. A text loaded with 1 and given `btnR` ends at 3, and one loaded with 3 and given `btnL` ends at 1. A text loaded with 5 and given `btnR` then `btnL` ends at 1, not 5. That last result may look surprising, but it follows from the rule: the user did choose an alignment, and the editor only writes the two top points.

I leave out a click on the button that is already down when the window opens. Whether that counts as a choice depends on how a grouped tool button reports a click on itself, and I would have to check that before writing an expectation. Every sequence in the table starts with the button that is up, so no case rests on that question.

The same table holds the stored text constant. It uses style `S0`, a DOS Hebrew font, with Windows Hebrew letters in the first paragraph. Encoding that line again would probably give different characters, so a text needlessly rebuilt because the alignment changed would show up in `textString`. The zero count for `TextString` at the end catches even a rewrite with the same content.

Next comes the case where both things change in one window. With the text `x\Py\P` loaded at 1, typing `1` after the `x` and clicking `btnR` must give `x1\Py\P` and attachment 3. I run it with the typing first and with the click first, in both directions, because a handler that reset the other piece of state would fail in only one order. ASCII content keeps reading order out of the expected text, so the test is about the two writes and not about the encoding.

Cancel needs its own check. The import test already leaves through `BitBtn3` after replacing the memo's lines, but it never looks at the entity afterwards. It now expects the text still to be `old`, with no write of `TextString`. A separate test changes both a line and the alignment, cancels, and expects the stored text and point to be as loaded with no writes, starting from points 1, 3 and 5.

The choice also has to end with its window. One test sets a middle centre text to the right, opens the same text again and expects the window to show right, since the drawing now says 3. It then opens another text at 5 and expects 5 to stay. The number of `AttachmentPoint` writes must not grow during those last two openings. To reopen an existing entity, the two variable assignments at the end of `AddMText` move into a small method of their own, `OpenNext`, which `AddMText` still calls, so the existing callers get the same setup.

The tests that change text without touching the alignment buttons gain a check as well. The symbol button test and the test of unchanged paragraphs both press OK after real changes, which is just when a careless write of the attachment point would slip in. Both now expect no such write, and the paragraph test also expects the point to be top right still.

On the practical side, `std::count_if` needs `<algorithm>`, and the opening comment should mention the alignment buttons now that the tests cover them. No existing expectation is dropped: the three button and memo checks keep their meaning inside the helper, and the values 3, 1 and 5 are still in the longer loop.

@@ -1,8 +1,10 @@
 // The multiline editor: how a stored text splits into paragraphs, what loading shows, import
-// and export through the file dialogs, the Explode box and the symbol buttons.
+// and export through the file dialogs, the Explode box, the symbol buttons and the alignment
+// buttons.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "editors/edi.h"
@@ -123,11 +125,27 @@
         e.textString = std::move(text);
         e.attachmentPoint = attachment;
         const auto handle = sim.drawing().Add(e).handle;
+        OpenNext(handle);
+        return handle;
+    }
+    // The next Edit opens the text `handle`.
+    void OpenNext(std::uint64_t handle) {
         SetVariable(u"USERI1", host::Variant(std::int16_t{1}));
         SetVariable(u"USERS1", host::Variant(simhost::FormatHandle(handle)));
-        return handle;
     }
     Tfrmmtext& mtext() { return *module.frmmtext; }
+    // The open window shows one alignment: its button down, the other up, the memo reading that way.
+    void ExpectAlignmentShown(bool right) {
+        EXPECT_EQ(mtext().btnR->Down(), right);
+        EXPECT_EQ(mtext().btnL->Down(), !right);
+        EXPECT_EQ(mtext().Memo1->RightToLeft(), right);
+    }
+    // How many times `member` of a host object has been written, with a new value or the same.
+    std::ptrdiff_t WritesOf(std::u16string_view member) const {
+        return std::count_if(sim.log().begin(), sim.log().end(), [&](const simhost::LogEntry& entry) {
+            return entry.op == simhost::LogEntry::Op::Put && simhost::EqualsIgnoringCase(entry.member, member);
+        });
+    }
     std::u16string PathOf(const char* name) const {
         const auto s = (folder / name).u16string();
         return std::u16string(s.begin(), s.end());
@@ -142,24 +160,24 @@
 // Loading: each paragraph decoded by the style's font type; the alignment from the attachment
 // point, top right alone reading right to left.
 TEST_F(MultilineEditorTest, LoadsParagraphsDecodedAndTheAlignmentFromTheAttachment) {
-    for (const std::int32_t attachment : {3, 1, 5}) {
+    for (const std::int32_t attachment : {3, 1, 2, 4, 5, 6, 7, 8, 9}) {
         SCOPED_TRACE(attachment);
         const auto h = AddMText(u"S3", u"םולש\\P 12בא\\P", attachment);
         const bool right = attachment == 3;
         user.Then([&](forms::Form&) {
                 EXPECT_EQ(mtext().Memo1->Lines(), (Lines{u"שלום", u"אב 12"}));
-                EXPECT_EQ(mtext().btnR->Down(), right);
-                EXPECT_EQ(mtext().btnL->Down(), !right);
-                EXPECT_EQ(mtext().Memo1->RightToLeft(), right);
+                ExpectAlignmentShown(right);
                 EXPECT_TRUE(mtext().Memo1->Focused());
                 EXPECT_EQ(mtext().StatusBar1->PanelText(0), u"S3");
                 EXPECT_EQ(mtext().StatusBar1->PanelText(1), u"C:\\Fonts\\f3.shx");
             })
             .Click(u"BitBtn1");
         ASSERT_TRUE(module.Edit().ok());
-        // OK without a change writes nothing back.
+        // OK without a change writes nothing back, not even the same values.
         EXPECT_EQ(EntityOf(h).textString, u"םולש\\P 12בא\\P");
         EXPECT_EQ(EntityOf(h).attachmentPoint, attachment);
+        EXPECT_EQ(WritesOf(u"TextString"), 0);
+        EXPECT_EQ(WritesOf(u"AttachmentPoint"), 0);
     }
 }
 
@@ -167,7 +185,7 @@
 // that cannot be read is told in a message box and the memo keeps its lines.
 TEST_F(MultilineEditorTest, ImportAndExportThroughTheFileDialogs) {
     WriteFile("in.txt", std::string("\xFF\xFE\xD3\x05\xE8\x05\x0D\x00\x0A\x00" "1\x00", 12));
-    AddMText(u"S3", u"old", 1);
+    const auto h = AddMText(u"S3", u"old", 1);
     user.Click(u"btnOPen")
         .ChooseFile(PathOf("missing.txt"))
         .Then([&](forms::Form&) {
@@ -186,6 +204,9 @@
     EXPECT_EQ(ReadFile("out"), "\xE3\xF8\r\n1\r\n");  // no extension added
     ASSERT_EQ(backend.fileDialogs().size(), 4u);
     EXPECT_EQ(backend.fileDialogs()[0].filter, u"Text files(*.txt)|*.txt|All files|*.*");
+    // The window was cancelled: the imported lines stay out of the drawing.
+    EXPECT_EQ(EntityOf(h).textString, u"old");
+    EXPECT_EQ(WritesOf(u"TextString"), 0);
 }
 
 // The Explode box enables the number box when the window shows and whenever it is clicked; the
@@ -204,6 +225,7 @@
     ASSERT_TRUE(module.Edit().ok());
     // The text had no paragraph code at its end and the user added no line: none is written.
     EXPECT_EQ(EntityOf(h).textString, u"x%%d%%p%%c");
+    EXPECT_EQ(WritesOf(u"AttachmentPoint"), 0);
     sim.RunSentCommands();
     EXPECT_EQ(sim.redraws(), 1);
 }
@@ -240,7 +262,103 @@
         user.Click(u"BitBtn1");
         ASSERT_TRUE(module.Edit().ok());
         EXPECT_EQ(EntityOf(h).textString, c.written);
-    }
+        // Loaded top right, and the user chose no alignment.
+        EXPECT_EQ(EntityOf(h).attachmentPoint, kTopRight);
+        EXPECT_EQ(WritesOf(u"AttachmentPoint"), 0);
+    }
+}
+
+// The alignment buttons: the window shows the one clicked last, and OK writes its attachment
+// point, top left or top right whatever the text had. The stored text is left alone (here
+// Windows letters in a DOS font, which encoding would change).
+TEST_F(MultilineEditorTest, AlignmentButtonsWriteTheAttachmentPointAlone) {
+    const std::u16string kStored = u"\u05E9\u05DC\u05D5\u05DD\\Pa";
+    struct Case {
+        const char* what;
+        std::int32_t loaded;
+        std::vector<std::u16string> clicks;
+        std::int32_t written;
+    };
+    const Case cases[] = {
+        {"top left to right", kTopLeft, {u"btnR"}, kTopRight},
+        {"top right to left", kTopRight, {u"btnL"}, kTopLeft},
+        {"middle centre to right", 5, {u"btnR"}, kTopRight},
+        {"middle right to right", 6, {u"btnR"}, kTopRight},
+        {"middle centre to right, then left", 5, {u"btnR", u"btnL"}, kTopLeft},
+        {"top right to left and back", kTopRight, {u"btnL", u"btnR"}, kTopRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto h = AddMText(u"S0", kStored, c.loaded);
+        for (const auto& button : c.clicks) {
+            const bool right = button == u"btnR";
+            user.Click(button).Then([this, right](forms::Form&) { ExpectAlignmentShown(right); });
+        }
+        user.Click(u"BitBtn1");
+        ASSERT_TRUE(module.Edit().ok());
+        EXPECT_EQ(EntityOf(h).attachmentPoint, c.written);
+        EXPECT_EQ(EntityOf(h).textString, kStored);
+    }
+    EXPECT_GT(WritesOf(u"AttachmentPoint"), 0);
+    EXPECT_EQ(WritesOf(u"TextString"), 0);
+}
+
+// A line and the alignment changed in one window are both written, whichever came first.
+TEST_F(MultilineEditorTest, AlignmentAndAChangedLineAreWrittenTogether) {
+    for (const bool lineFirst : {true, false}) {
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(std::string(lineFirst ? "line first, " : "alignment first, ") + (right ? "to right" : "to left"));
+            const auto h = AddMText(u"S3", u"x\\Py\\P", right ? kTopLeft : kTopRight);
+            const std::u16string button = right ? u"btnR" : u"btnL";
+            if (!lineFirst) user.Click(button);
+            user.PlaceCaret(u"Memo1", 1).Type(u"Memo1", u"1");
+            if (lineFirst) user.Click(button);
+            user.Click(u"BitBtn1");
+            ASSERT_TRUE(module.Edit().ok());
+            EXPECT_EQ(EntityOf(h).textString, u"x1\\Py\\P");
+            EXPECT_EQ(EntityOf(h).attachmentPoint, right ? kTopRight : kTopLeft);
+        }
+    }
+    EXPECT_GT(WritesOf(u"TextString"), 0);
+}
+
+// Cancel writes neither the changed line nor the chosen alignment.
+TEST_F(MultilineEditorTest, CancelLeavesTheTextAndItsAlignment) {
+    for (const std::int32_t attachment : {1, 3, 5}) {
+        SCOPED_TRACE(attachment);
+        const auto h = AddMText(u"S3", u"x\\Py\\P", attachment);
+        const bool toRight = attachment != kTopRight;
+        user.Click(toRight ? u"btnR" : u"btnL")
+            .PlaceCaret(u"Memo1", 1)
+            .Type(u"Memo1", u"1")
+            .Then([&](forms::Form&) { ExpectAlignmentShown(toRight); })
+            .Click(u"BitBtn3");
+        ASSERT_TRUE(module.Edit().ok());
+        EXPECT_EQ(EntityOf(h).textString, u"x\\Py\\P");
+        EXPECT_EQ(EntityOf(h).attachmentPoint, attachment);
+        EXPECT_EQ(WritesOf(u"TextString"), 0);
+        EXPECT_EQ(WritesOf(u"AttachmentPoint"), 0);
+    }
+}
+
+// A chosen alignment is what the text's next window shows; the choice itself ends with its
+// window, so later windows write no attachment point of their own accord.
+TEST_F(MultilineEditorTest, AChosenAlignmentIsShownNextTimeAndNotChosenAgain) {
+    const auto h = AddMText(u"S3", u"x", 5);
+    user.Click(u"btnR").Click(u"BitBtn1");
+    ASSERT_TRUE(module.Edit().ok());
+    const auto writes = WritesOf(u"AttachmentPoint");
+
+    OpenNext(h);
+    user.Then([&](forms::Form&) { ExpectAlignmentShown(true); }).Click(u"BitBtn1");
+    ASSERT_TRUE(module.Edit().ok());
+    EXPECT_EQ(EntityOf(h).attachmentPoint, kTopRight);
+
+    const auto other = AddMText(u"S3", u"y", 5);
+    user.Then([&](forms::Form&) { ExpectAlignmentShown(false); }).Click(u"BitBtn1");
+    ASSERT_TRUE(module.Edit().ok());
+    EXPECT_EQ(EntityOf(other).attachmentPoint, 5);
+    EXPECT_EQ(WritesOf(u"AttachmentPoint"), writes);
 }
 
 }  // namespace
